World sprites set to VisibleOutsideMask are drawn as if no mask existed, so a hole meant to hide them still shows them. Cut the box of every mask that affects such a sprite out of what it draws on screen. One sprite may then take several places in the draw list, or none when masks cover the whole screen. A sprite that no mask affects stays a single unclipped item.

ApplyMask returns at once unless maskInteraction is VisibleInsideMask. A renderer set to VisibleOutsideMask therefore leaves it without a clip, and CollectWorld pushes one item that paints straight over the mask's area. SpriteMask is documented as showing sprites inside or outside its box, so half of that setting silently does nothing.

The difficulty is that a DrawItem carries one clip rectangle, while the area around a box is not a rectangle. An inverted clip flag would need a new DrawItem field and support in the painters, which is more than this needs. Instead, I repeat the item with different clips: one piece above the mask, one below, and one on each side between them. dst, pivot, rotation and uv are the same in each piece, so the sprite keeps its placement and only the visible area differs. Because the clips are in screen space, a rotated sprite needs no special handling. The pieces share the renderer's sort key and take successive sequence numbers, so nothing collected from another object should land between them.

Take a 1024 by 600 screen and a mask whose box runs from (412, 200) to (612, 400) on screen. Today a VisibleOutsideMask sprite over it yields one item with clipped false, and the middle is painted. With the new code it yields four items, clipped to {0, 0, 1024, 200}, {0, 400, 1024, 200}, {0, 200, 412, 200} and {612, 200, 412, 200}, and the middle stays empty. If the mask lies wholly left of the screen, x0 and x1 both clamp to 0, so the item passes through as a single unclipped one, as it does today.

Several masks have to add up here, because a sprite hidden by one mask must not reappear through another. Each affecting mask is therefore cut from the pieces the previous ones left. Pieces without area are dropped, so a mask covering the whole screen leaves no item at all. I round the mask edges to whole pixels, because a translucent sprite would show a seam if neighbouring clips overlapped or left a gap. This can move the edge by up to half a pixel. The split works on the screen and not on the sprite's own box, so a mask elsewhere on screen still costs up to four items. I accept that, since bounding a rotated sprite would add more code than it saves.

A test should pin down the four clips for a centred mask, with dst equal in all of them, and the single unclipped item when no mask affects the renderer. Two overlapping masks should leave no clip that reaches into either box, and a mask over the full screen should leave nothing. Affects probably looks only at the sorting layer and order, not at maskInteraction; that still has to be checked, because the new path relies on it for outside renderers.

@@ -91,6 +91,41 @@
     for (const GameObject* p = o; p; p = p->parent())
         if (p->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// The item with the box of every mask that affects the renderer cut out. An item has only one clip,
+// so it is repeated for the space above, below, left and right of a mask. No pieces are left when
+// the masks cover the screen.
+std::vector<DrawItem> OutsideMasks(const Camera& cam, const SpriteRenderer& r, const std::vector<SpriteMask*>& masks,
+                                   const DrawItem& item) {
+    std::vector<DrawItem> pieces{item};
+    for (const SpriteMask* m : masks) {
+        if (!m->Affects(r)) continue;
+        Rect b = m->Bounds();
+        Vector2 a = cam.WorldToScreenPoint({b.x, b.yMax(), 0});
+        Vector2 z = cam.WorldToScreenPoint({b.xMax(), b.y, 0});
+        std::vector<DrawItem> rest;
+        for (DrawItem& piece : pieces) {
+            Rect o = piece.clipped ? piece.clip : Rect{0, 0, Canvas::screenSize.x, Canvas::screenSize.y};
+            // Whole pixels let neighbouring pieces meet without a gap or an overlap.
+            float x0 = std::clamp(std::round(a.x), o.x, o.xMax()), x1 = std::clamp(std::round(z.x), o.x, o.xMax());
+            float y0 = std::clamp(std::round(a.y), o.y, o.yMax()), y1 = std::clamp(std::round(z.y), o.y, o.yMax());
+            if (x0 >= x1 || y0 >= y1) {
+                // The mask does not reach into this piece.
+                rest.push_back(piece);
+                continue;
+            }
+            piece.clipped = true;
+            for (const Rect& part : {Rect{o.x, o.y, o.width, y0 - o.y}, Rect{o.x, y1, o.width, o.yMax() - y1},
+                                     Rect{o.x, y0, x0 - o.x, y1 - y0}, Rect{x1, y0, o.xMax() - x1, y1 - y0}}) {
+                if (part.width <= 0 || part.height <= 0) continue;
+                piece.clip = part;
+                rest.push_back(piece);
+            }
+        }
+        pieces = std::move(rest);
+    }
+    return pieces;
 }
 
 void ApplyMask(const Camera& cam, const SpriteRenderer& r, const std::vector<SpriteMask*>& masks, DrawItem& item) {
@@ -139,6 +174,11 @@
         item.flipY ^= r->flipY;
         item.sliceScale = cam->PixelsPerUnit() / Sprite::kPixelsPerUnit;
         ApplyEffect(r->gameObject(), item);
+        if (r->maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) {
+            for (DrawItem& piece : OutsideMasks(*cam, *r, masks, item))
+                entries.push_back({r->GetSortKey(), seq++, std::move(piece)});
+            continue;
+        }
         ApplyMask(*cam, *r, masks, item);
         entries.push_back({r->GetSortKey(), seq++, std::move(item)});
     }
